The text of a script's HTTP request is always read as UTF-8, whatever charset the server names in its Content-Type. A page that talks to an older server using ISO-8859-1, ISO-8859-15 or windows-1252 therefore gets replacement characters for umlauts and the euro sign, and a UTF-16 reply arrives mangled.

Replies announced in one of these charsets should reach the script correctly, both as the success text and inside an error's text, and debug mode's result file should then hold UTF-8. Replies that announce no charset, UTF-8 or an unfamiliar one stay read as UTF-8, and binary replies stay untouched.

The reply text is collected as raw bytes in `replyText`, and `finishRequest` turns it into the script's string with `QString::fromUtf8`. Nothing on that path asks which charset the server announced. That is right for UTF-8 and for plain ASCII, but wrong for a server that honestly says it sends something else. The page cannot repair the damage afterwards, because every byte that is not valid UTF-8 has already become the same replacement character.

Take a server that answers with `text/plain; charset=ISO-8859-1` and the name "Müller". The bytes are 4D FC 6C 6C 65 72. FC never occurs in valid UTF-8, so the script receives "M", U+FFFD and "ller" today. With the charset taken into account, FC is U+00FC, the text is converted to UTF-8 as C3 BC, and `QString::fromUtf8` then gives the script "Müller".

UTF-16 fails earlier, in `remoteRequestReadyRead`. Each text chunk goes through `cString`, which keeps only the bytes before the first zero byte. The text "ab" in little-endian UTF-16 is 61 00 62 00, so if it arrives as one chunk only "a" is kept. For UTF-16 the chunk therefore has to be appended whole, as the binary option already does. Other text replies keep the cut at the zero byte.

The first design question is where to convert. For the single-byte charsets alone I could convert each chunk as it arrives, since no character spans two chunks. UTF-16 rules that out, because a chunk may end in the middle of a two-byte unit, or between the halves of a surrogate pair, and a conversion by chunk would then have to carry state. Converting the collected bytes once, when the transfer ends, needs no state and treats both kinds alike. It also leaves the comparison with `replyTextLimit` counting the bytes that are kept from the server.

The cost of that choice is that `replyText` has two meanings: the server's bytes while the transfer runs, and UTF-8 once it ends. Converting twice would garble the text, so the conversion belongs at the points where a transfer ends and not in the shared steps behind them. `finishRequest` can call `reportTransferError` for a bad final status, so a conversion in both of them would need a rule for which one goes first. I convert in `remoteRequestFinished`, `remoteRequestError`, `stopRequest` and `cancelRunningTransfer`, and both shared steps can then take the text as UTF-8.

`remoteSslErrors` is the remaining way into `finishRequest`. It appends its own lines with `toUtf8`, so anything collected before them has to be UTF-8 too, or one text would mix two encodings. I convert before the first append. Usually there is probably nothing to convert, because certificate errors come before any body, and an empty text is returned as it is.

`stopRequest` needs some care, because it sets `currentReply` to null before it reports. The charset has to come from the local `reply` pointer, which the function already holds. `cancelRunningTransfer` has the same kind of pointer in `running`. Storage transfers also use `stopRequest`, and may be the transfer that is cancelled, so text collected from such a reply is converted for the error as well. I see no harm in that, since the same header describes those bytes.

For the decoding itself, `QTextCodec` is the obvious alternative. It knows far more charsets, but its lookup accepts whatever name the server sends, its repertoire depends on how Qt was built, and Qt 6 moved it out of QtCore. The charsets wanted here come down to one block of 32 characters, eight exceptions and a byte order. I prefer a fixed list that behaves the same in every build, and a further charset can be added to it later.

The label ISO-8859-1 is read as windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, which are control characters in the former and, all but five of them, printable ones in the latter. Servers often announce ISO-8859-1 and send windows-1252, so "5 €" as 35 20 80 gives U+20AC instead of a control character. ISO-8859-15 places the euro at A4 and replaces seven more characters, so it has its own mapping.

A UTF-16 byte order mark decides the byte order and is not passed on. Without one, the label decides, and plain `utf-16` means little-endian, again as in browsers. If the reply ends on an odd byte, a replacement character marks the broken end. Surrogate pairs need no special handling, because the units are copied in order into a `QString`, which is UTF-16 itself.

The charset parameter can be written in several ways: upper or lower case, quoted, or with spaces around it. The parser accepts these, and the first charset parameter decides. I leave `us-ascii` out of the list on purpose, because real ASCII reads the same in UTF-8, and a server that wrongly claims it while sending UTF-8 keeps working. Any unknown label falls back to UTF-8 in the same way.

One change can be noticed where things work by accident today. A server that announces ISO-8859-1 but really sends UTF-8 is read correctly now, and afterwards its "ü", the bytes C3 BC, shows as "Ã¼". I accept this, because the header is the only statement available about the encoding and browsers trust it too. Guessing from the content would make the result depend on which characters happen to occur.

`finishRequest` also writes `replyText` to the result file in debug mode. Since the text is converted before the function runs, that file holds UTF-8 as well, and I note this in a comment there. With the binary option the bytes go to `replyBytes`, so `replyText` holds no body to convert and the base64 result does not change. The extra pass through `QString` costs some time and temporary memory for a large reply in one of the listed charsets, while a UTF-8 reply is returned without a copy of its bytes.

Tests should serve "Müller" as ISO-8859-1 with a quoted, mixed-case label, the euro sign as byte 80 in windows-1252 and as A4 in ISO-8859-15, and "ab" in UTF-16 with both byte orders, with and without a mark. A UTF-16 reply sent in two pieces, split after an odd byte, pins down the conversion at the end. A 404 with an ISO-8859-1 body should show its umlaut in the error text. Finally, a UTF-8 body should come through intact with no charset, with `utf-8` and with an invented label.

@@ -1,4 +1,5 @@
-// HTTP requests of the script, and what every transfer shares: preparation, errors, SSL, progress.
+// HTTP requests of the script with the charsets of their replies, and what every transfer shares:
+// preparation, errors, SSL, progress.
 #include <climits>
 
 #include <QMetaMethod>
@@ -9,6 +10,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QtEndian>
 
 #include "Framix.h"
 #include "request/DebugOutput.h"
@@ -47,6 +49,154 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
+// How the bytes of a text reply stand for characters. Utf8 is also what a reply is read as that
+// announces no charset or one not listed below.
+enum class ReplyCharset { Utf8, Windows1252, Latin9, Utf16LittleEndian, Utf16BigEndian };
+
+struct CharsetLabel
+{
+    const char* label;
+    ReplyCharset charset;
+};
+
+// ISO-8859-1 is read as windows-1252 and plain UTF-16 as little-endian, as browsers do. US-ASCII
+// is left out: it reads the same as UTF-8, and so does UTF-8 sent under its name.
+constexpr CharsetLabel charsetLabels[] = {
+    {"iso-8859-1", ReplyCharset::Windows1252},
+    {"iso8859-1", ReplyCharset::Windows1252},
+    {"iso_8859-1", ReplyCharset::Windows1252},
+    {"latin1", ReplyCharset::Windows1252},
+    {"windows-1252", ReplyCharset::Windows1252},
+    {"cp1252", ReplyCharset::Windows1252},
+    {"iso-8859-15", ReplyCharset::Latin9},
+    {"iso8859-15", ReplyCharset::Latin9},
+    {"iso_8859-15", ReplyCharset::Latin9},
+    {"utf-16", ReplyCharset::Utf16LittleEndian},
+    {"utf-16le", ReplyCharset::Utf16LittleEndian},
+    {"utf-16be", ReplyCharset::Utf16BigEndian},
+};
+
+bool isUtf16(ReplyCharset charset)
+{
+    return charset == ReplyCharset::Utf16LittleEndian || charset == ReplyCharset::Utf16BigEndian;
+}
+
+// The charset parameter of the reply's Content-Type, in any case, quoted or not; the first one
+// decides.
+ReplyCharset announcedCharset(const QNetworkReply& reply)
+{
+    const QList<QByteArray> parts =
+        reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const int equals = int(parts[i].indexOf('='));
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray label = parts[i].mid(equals + 1).trimmed().toLower();
+        if (label.size() >= 2 && label.startsWith('"') && label.endsWith('"'))
+            label = label.mid(1, label.size() - 2).trimmed();
+        for (const CharsetLabel& known : charsetLabels) {
+            if (label == known.label)
+                return known.charset;
+        }
+        break;
+    }
+    return ReplyCharset::Utf8;
+}
+
+// The characters of the bytes 0x80 to 0x9F, where windows-1252 differs from ISO-8859-1; the five
+// bytes it leaves undefined stay control characters.
+constexpr char16_t windows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t windows1252Character(char16_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? windows1252Block[byte - 0x80] : byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char16_t latin9Character(char16_t byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+QString fromSingleBytes(const QByteArray& bytes, char16_t (*characterOf)(char16_t))
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text)
+        character = QChar(characterOf(character.unicode()));
+    return text;
+}
+
+// A byte order mark goes before the announced order and is not part of the text. A last odd byte
+// becomes a replacement character.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    const char* data = bytes.constData();
+    const int units = int(bytes.size() / 2);
+    int first = 0;
+    if (units > 0) {
+        const quint16 mark = qFromBigEndian<quint16>(data);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            first = 1;
+        }
+    }
+    QString text;
+    text.reserve(units - first + 1);
+    for (int i = first; i < units; ++i) {
+        const char* unit = data + 2 * qint64(i);
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The collected bytes of a text reply in UTF-8. They are converted once, when the transfer ends:
+// a piece may stop in the middle of a UTF-16 character.
+QByteArray replyTextInUtf8(const QByteArray& text, const QNetworkReply& reply)
+{
+    if (text.isEmpty())
+        return text;
+    switch (announcedCharset(reply)) {
+    case ReplyCharset::Utf8:
+        break;
+    case ReplyCharset::Windows1252:
+        return fromSingleBytes(text, windows1252Character).toUtf8();
+    case ReplyCharset::Latin9:
+        return fromSingleBytes(text, latin9Character).toUtf8();
+    case ReplyCharset::Utf16LittleEndian:
+        return fromUtf16Bytes(text, false).toUtf8();
+    case ReplyCharset::Utf16BigEndian:
+        return fromUtf16Bytes(text, true).toUtf8();
+    }
+    return text;
+}
+
 }  // namespace
 
 void Framix::prepareTransfer()
@@ -83,6 +233,7 @@
     QNetworkReply* running = currentReply;
     disconnect(running, nullptr, this, nullptr);
     running->abort();
+    replyText = replyTextInUtf8(replyText, *running);
     reportTransferError(QNetworkReply::OperationCanceledError);
     deferSuccess(QString());
 }
@@ -168,7 +319,9 @@
         return;
     }
     const QByteArray& chunk = readPiece();
-    kept.append(optionBinary ? chunk : framix::transfer::cString(chunk));
+    // Text ends at a zero byte, except in UTF-16, where most characters have one.
+    const bool whole = optionBinary || isUtf16(announcedCharset(*currentReply));
+    kept.append(whole ? chunk : framix::transfer::cString(chunk));
     if (kept.size() > framix::transfer::replyTextLimit)
         dropReplyText();
 }
@@ -199,6 +352,7 @@
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
     currentReply = nullptr;
+    replyText = replyTextInUtf8(replyText, *reply);
     reportTransferError(code, description);
     (this->*finishing)();
 }
@@ -220,6 +374,7 @@
 {
     if (!calledByRunningReply(QMetaMethod::fromSignal(&QNetworkReply::finished)))
         return;
+    replyText = replyTextInUtf8(replyText, *currentReply);
     finishRequest();
 }
 
@@ -241,6 +396,7 @@
     const QString result =
         optionBinary ? QString::fromLatin1(replyBytes.toBase64()) : QString::fromUtf8(replyText);
     deferSuccess(result);
+    // The reply text is in UTF-8 here whatever charset the server used: the callers converted it.
     if (debug)
         framix::request::writeDebugFile(framix::request::resultFileName(), replyText,
                                         framix::request::DebugFileMode::Replace);
@@ -251,6 +407,8 @@
 {
     if (!calledByRunningReply(QMetaMethod::fromSignal(&QNetworkReply::errorOccurred)))
         return;
+    // What the server sent along with the error goes into the error's text.
+    replyText = replyTextInUtf8(replyText, *currentReply);
     reportTransferError(network_error);
 }
 
@@ -280,6 +438,8 @@
 {
     if (!calledByRunningReply(QMetaMethod::fromSignal(&QNetworkReply::sslErrors)))
         return;
+    // The lines added here are UTF-8, so what came before them has to be as well.
+    replyText = replyTextInUtf8(replyText, *currentReply);
     replyText.append("SSL-error:\n");
     for (const QSslError& error : ssl_errors)
         replyText.append(error.errorString().toUtf8() + '\n');
